The CCP transfer rows can report a fast time for a transfer that moved nothing useful. A library upload passes as soon as the byte count is right, and a library download passes as long as the link is up, even if writing stopped halfway. The bare master sends zeros, ignores the contents of the answers and is not checked at all. Make uploads and downloads, by the library and by the bare master, carry recognisable data that differs from one transfer to the next. Count a transfer as failed when the bytes do not arrive intact, so that the figures stand for memory really moved.

The four transfer functions decide what a figure in these rows is worth, and today they look at very little. `upload` compares the return value of `uploadBlock` with `kBlock` and does not look at the bytes in `m_bytes`. `download` only looks at `m_linkLost`. `bareUpload` and `bareDownload` report nothing to `note`, so the baseline can go wrong without any sign.

The download is the weakest of them. `downloadBytes` writes until a frame fails and, as its declaration says, does not report that. `m_linkLost` goes up only with a status of class 5, so an ECU that refuses a DNLOAD with an ordinary error may leave it down. The library then stops early, the transfer takes less time than it should, and `note` receives true. A benchmark must not reward that, because the harness expects a row that finds a lost value to come back as failed, however fast it is.

Checking contents needs contents worth checking. `m_bytes` starts as zeros, and `bareDownload` sends five zeros in each frame. If I kept one fixed pattern, a second download that wrote nothing would still find the right bytes in memory from the first. So the block has to change for each transfer, and it should change at each position. A running number added to the index does this: byte `i` is `i + m_round`, cut to eight bits. Neighbouring bytes also differ, so a frame stored at the wrong offset shows up too.

Take a first library download followed by a second one that stops after ten bytes without losing the link. Under the present lines both count as good, since `m_linkLost` is false. With the new lines the first block is 1, 2, 3 and so on up to 255, and the second starts at 2 and ends with 255 and 0. After the broken second download, position 10 of the ECU's memory still holds 11 where 12 is expected, so the comparison fails and the transfer is counted as failed.

An upload behaves similarly. Suppose `uploadBlock` returns 255 but the buffer holds only zeros. The present condition is satisfied, because 255 equals `kBlock`. With the new lines the ECU is first given the fresh block through `CcpEcu::write`, and `m_bytes` must then equal `m_block`, so the zeros are rejected. Clearing `m_bytes` beforehand is unnecessary: what an earlier upload left there comes from an earlier round and differs at each position, unless the two rounds are a multiple of 256 apart.

For a download I read the memory back with `CcpEcu::read` instead of uploading it over the bus. A second pass over the bus would roughly double the traffic, and it would distort both the comparison in time and the share of the limit. `read` and `write` go straight to the simulated memory under the ECU's own lock, and they may be called from any thread. I keep the `m_linkLost` condition as well, since a lost link is a failure in its own right. `read` returns an empty vector where there is no memory, so I compare with both ends given, and a wrong size counts as a mismatch.

The bare master gets the same treatment, for two reasons. A baseline that quietly fails makes the ratio meaningless, and a baseline that skips the check would pay less than the library does. With both sides filling and comparing the same block, the extra work is shared. It amounts to a pass or two over 255 bytes, which is probably negligible next to 51 commands that each wait for an answer on a real-time bus.

For `bareUpload` to collect anything, the answer has to reach it. At present `onFrame` only sets `m_came`, and `await` returns nothing. I let the host keep the frame under the same mutex that guards `m_came`, and I have `await` and `bareCommand` return a copy. Returning a reference would expose the stored frame to the bus thread after the lock is gone. Callers that only want to wait can ignore the result. Data starts at byte 3 both in a DNLOAD and in the answer to an UPLOAD, and five bytes from there end exactly at the eighth, so one constant serves both directions.

I considered checking the return code in byte 1 of each bare answer instead. That would catch a refusal, but not bytes stored in the wrong place or read from there, and it would make the two masters answer to different rules. Comparing the contents covers the refusal too, because a refused frame leaves its five bytes wrong. It does not add a time-out to the bare master: `await` still waits for as long as no frame comes.

The row names, the goals and the failure text can stay as they are, though the count of failed transfers may now include those of the bare master. A check of this work should pin down that all rows still come back without a failure on a healthy ECU. It should also show that an ECU made to refuse one DNLOAD, or to spoil one UPLOAD answer, produces a failed figure for either master. It remains to be confirmed that the simulated ECU has no moving signals in the block at `kBase`, since `read` includes signals; that is probably so for a plain segment.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kStation = 1;
 constexpr std::size_t kBlock = 255;  ///< bytes that are moved at a time
 constexpr std::size_t kPart = 5;     ///< bytes of a frame
+constexpr std::size_t kDataStart = 3;  ///< first data byte of a DNLOAD and of the answer to an UPLOAD
 // Each timed block runs this many transfers, each starting again at kBase.
 constexpr std::size_t kTransfers = 4;
 
@@ -52,6 +53,7 @@
             // m_came is set under the mutex before notifying, so a frame that comes before await
             // starts waiting is not lost.
             const std::lock_guard lock(m_mutex);
+            m_last = frame;
             m_came = true;
         }
         m_condition.notify_one();
@@ -59,13 +61,14 @@
 
     void serveLibrary(bool forLibrary) { m_forLibrary = forLibrary; }
 
-    /// Waits for a frame.
-    void await() {
+    /// Waits for a frame. @return the frame that came last
+    sim::Frame await() {
         std::unique_lock lock(m_mutex);
         // The predicate also covers spurious wakeups; clearing m_came afterwards makes the next
         // await need a new frame.
         m_condition.wait(lock, [this] { return m_came; });
         m_came = false;
+        return m_last;
     }
 
 private:
@@ -74,6 +77,7 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_came = false;
+    sim::Frame m_last;  ///< guarded by m_mutex, as m_came
 };
 
 // sendToBus is a plain function, so it reaches the host's port through here; the CcpBench
@@ -138,24 +142,37 @@
 
     using Transfer = void (CcpBench::*)();
 
-    // A transfer counts as failed unless the whole block of kBlock bytes comes back.
-    void upload() { note(m_master->uploadBlock(m_bytes.data(), kBlock) == kBlock); }
+    // A transfer of either master counts as failed unless the bytes of m_block arrive intact. Both
+    // masters fill and compare, so neither side of a comparison has less to do.
+    void upload() {
+        offerBlock();
+        const std::uint32_t count = m_master->uploadBlock(m_bytes.data(), kBlock);
+        note(count == kBlock && m_bytes == m_block);
+    }
     void bareUpload() {
+        offerBlock();
         // 255 bytes at 5 a frame is 51 commands, each awaiting its answer before the next.
         for (std::size_t done = 0; done < kBlock; done += kPart) {
-            bareCommand({0x04, 0, kPart, 0, 0, 0, 0, 0});
-        }
+            const sim::Frame answer = bareCommand({0x04, 0, kPart, 0, 0, 0, 0, 0});
+            std::copy_n(answer.data.data() + kDataStart, kPart, m_bytes.data() + done);
+        }
+        note(m_bytes == m_block);
     }
 
     void download() {
-        m_master->downloadBytes(kBlock, m_bytes.data(), false);
-        // Only a lost link counts as a failure of a download.
-        note(!m_master->m_linkLost);
+        renewBlock();
+        m_master->downloadBytes(kBlock, m_block.data(), false);
+        // downloadBytes does not report a frame that failed, so the ECU's memory has to tell.
+        note(!m_master->m_linkLost && ecuHoldsBlock());
     }
     void bareDownload() {
+        renewBlock();
         for (std::size_t done = 0; done < kBlock; done += kPart) {
-            bareCommand({0x03, 0, kPart, 0, 0, 0, 0, 0});
-        }
+            std::vector<std::uint8_t> command = {0x03, 0, kPart, 0, 0, 0, 0, 0};
+            std::copy_n(m_block.data() + done, kPart, command.data() + kDataStart);
+            bareCommand(command);
+        }
+        note(ecuHoldsBlock());
     }
 
     // One call per block, as run already repeats kTransfers times.
@@ -201,11 +218,32 @@
         }
     }
 
-    void bareCommand(const std::vector<std::uint8_t>& bytes) {
+    sim::Frame bareCommand(const std::vector<std::uint8_t>& bytes) {
         sendToBus(0, kMasterId, 0, static_cast<std::uint8_t>(bytes.size()), bytes.data());
         // Blocks until the host sees the next frame, which while the host serves the bare master
         // is the ECU's answer.
-        m_host.await();
+        return m_host.await();
+    }
+
+    /// Makes new bytes for a transfer. Each differs from the one at its place in the block before, so
+    /// that what an earlier transfer left behind does not pass for this one's.
+    void renewBlock() {
+        ++m_round;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            m_block[i] = static_cast<std::uint8_t>(i + m_round);
+        }
+    }
+
+    /// Puts a new block into the ECU's memory, past the bus, for an upload to fetch.
+    void offerBlock() {
+        renewBlock();
+        m_ecu.write(kBase, 0, m_block);
+    }
+
+    /// Looks into the ECU's memory past the bus, so that the check adds no traffic.
+    bool ecuHoldsBlock() {
+        const std::vector<std::uint8_t> stored = m_ecu.read(kBase, 0, kBlock);
+        return std::equal(stored.begin(), stored.end(), m_block.begin(), m_block.end());
     }
 
     sim::VirtualBus m_bus;
@@ -214,7 +252,9 @@
     std::unique_ptr<sim::BusPort> m_ecuPort;
     std::unique_ptr<sim::BusPort> m_hostPort;
     std::unique_ptr<CCP_MOUDLE::CcpProtoTransmit> m_master;
-    std::array<std::uint8_t, kBlock> m_bytes{};
+    std::array<std::uint8_t, kBlock> m_block{};  ///< what the transfer at hand has to carry
+    std::array<std::uint8_t, kBlock> m_bytes{};  ///< what the latest upload brought
+    std::size_t m_round = 0;                     ///< blocks made so far
     std::size_t m_failures = 0;
 };
 
